The PdfPagePrinter size test draws the same black square at the top left of every source page and prints every case at 100 dpi. A copy that repeated the first page, swapped two pages of equal size, or scaled the content moderately would therefore still pass. The test should also establish that pages come out in their source order, that ink near the far corner of a page stays there, and that this holds at 72 dpi and at the default print resolution too. Wrong or shrunken pages are what a user would notice first on paper.

The test paints one mark per source page, a 50 by 50 square at the origin, and after printing it reads two pixels of each rendered page. Pixel (50, 50) must be dark and pixel (150, 150) must be light. With two pixels per point, these are the points (25, 25) and (75, 75), so everything the test knows about ink lies in a small area at the top left.

The first consequence is that the pages of one case cannot be told apart by their ink. In the case with three A4 pages they also share one size, so nothing distinguishes them. If printPages painted page 0 three times, or emitted the pages in reverse, the count, the sizes and both pixels would come out as expected. Page order is a basic promise of a page-by-page copy, and the present checks do not pin it down.

The second consequence concerns scale. Suppose the content of an A4 page were drawn at 0.6 of its size. The square would then cover 0 to 30 points, the point (25, 25) would still be dark, and (75, 75) would still be light. Enlarging it by 1.4 gives a square of 70 points, which also passes. A copy that wrongly fits the content to the Letter paper set on the writer would err by much less than that, so it would go unnoticed as well.

The third gap is the resolution. Every case passes 100 to printPages, whereas the header declares printDpi as 300 and uses it as the default argument. The place of the ink and the size of the page should not depend on this number, but the test has no case that says so.

I want each source page to carry two more marks. One is a square whose vertical position depends on the page's index, and the other is a square in the bottom right corner. The first makes order observable, and the second makes scale observable at the greatest distance from the origin, where an error in the factor moves the ink furthest. I prefer position to colour or to drawn page numbers: a position can be read with the same grey thresholds of 60 and 200 that the test already uses, while text would depend on fonts and colour would add a claim about colour handling that this test does not otherwise make.

Both sides of the test need the same geometry, so I put the rectangles into small helpers, orderMark and cornerMark, which the painting code and the checks both call. That way a mark cannot be painted in one place and looked for in another after a later adjustment. A third helper, grayAt, converts points to pixels, so the factor of two is written once for the new checks.

The marks have to fit on the smallest page. The shortest page is an 80 mm roll of 300 points, and in the mixed case it is the third page. With a side of 40 points, a first position at 100 and a step of 60, the third mark covers 220 to 260 points vertically and stays on the page. It covers 100 to 140 points horizontally, while the corner mark on that roll starts near 187, so the two do not touch. The existing light point at (75, 75) also stays clear of all the marks.

On an A4 page rounded to 595 by 842 points, the corner mark starts at (555, 802) and its middle is (574, 821). The new check reads pixel (1148, 1642) there and requires it to be dark. In the example scaled by 0.6, the corner mark would end near (357, 505), the pixel read would be white, and the check would fail. I also require a light point 40 points up and to the left of that middle, which lies about 20 points outside the mark, so that a page flooded with black cannot satisfy the corner check.

For order, each printed page is checked at the mark position of every page in the case. On page 1 of three, the middle of the second mark is at (119, 179) and must be dark, while the middles of the first and third marks must be light. If page 0 were repeated, the dark spot would be at (119, 119) instead, and both the missing mark and the extra one would be reported. Checking only the dark position would miss a page painted over another one, which is why the light positions matter.

For the resolution I give Case a dpi member and keep the three existing cases at 100, so they lose nothing. I add one case at 72, where the rendering has one dot per point, and one at PdfPagePrinter::printDpi, named through the constant so that it follows the default if that ever changes. The latter puts a short roll before an A4 page, so the page grows in both directions. If the view of the first page were kept for the second, the far corner of the A4 page would expose it.

Rounding is the remaining risk of false failures. A page size may shift by up to a point under the existing tolerance, and the lower resolutions soften edges by a pixel or so. Every point I read is about 20 points or more from the nearest edge of a mark, so neither effect can change a result. All of the new expectations follow from the contract in the header, namely each page on a paper of its own size, without margins and on white, so the printer itself needs no change.

@@ -15,6 +15,33 @@
 
 using print_test::makePdf;
 
+namespace {
+
+// Side of the marks below in points. It is far larger than any rounding of a page size, so the
+// middle of a mark is surely ink.
+constexpr int markSide = 40;
+
+// The mark that tells page `page` from the others: each page has it one step lower. Three steps
+// fit on the shortest page used here, which is 300 points high.
+QRect orderMark(int page)
+{
+    return QRect(100, 100 + page * 60, markSide, markSide);
+}
+
+// The mark in the bottom right corner of a page of this size, where a wrong scale shows most.
+QRect cornerMark(QSize page)
+{
+    return QRect(page.width() - markSide, page.height() - markSide, markSide, markSide);
+}
+
+// Gray level at a place given in points, in a rendering with two pixels per point.
+int grayAt(const QImage &image, QPoint point)
+{
+    return qGray(image.pixel(point * 2));
+}
+
+} // namespace
+
 // Pages painted onto a paged device keep their own sizes, whatever the device's paper.
 TEST(PdfPagePrinter, PagesKeepTheirSizesOnAnyPaper)
 {
@@ -22,16 +49,22 @@
     struct Case {
         const char *name;
         QList<QSizeF> pages;
+        int dpi;
     };
     const Case cases[] = {
-        {"three A4 pages", {print_test::a4(), print_test::a4(), print_test::a4()}},
-        {"80 mm roll", {print_test::roll80(900)}},
-        {"mixed sizes and a wide page", {print_test::a4(), QSizeF(841.89, 595.28), print_test::roll80(300)}},
+        {"three A4 pages", {print_test::a4(), print_test::a4(), print_test::a4()}, 100},
+        {"80 mm roll", {print_test::roll80(900)}, 100},
+        {"mixed sizes and a wide page",
+         {print_test::a4(), QSizeF(841.89, 595.28), print_test::roll80(300)}, 100},
+        // Sizes and places do not depend on the resolution of the rendering.
+        {"one dot per point", {print_test::a4(), print_test::roll80(300)}, 72},
+        {"growing pages at the default resolution",
+         {print_test::roll80(300), print_test::a4()}, PdfPagePrinter::printDpi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A source document with pages of these sizes, each with a black square at its
-        // top left.
+        // top left, one at its bottom right and one whose height on the page tells its number.
         QByteArray source;
         {
             // The buffer, writer and painter live in this inner block, so the document is complete
@@ -58,6 +91,8 @@
                 painter.setViewport(0, 0, writer.width(), writer.height());
                 painter.setWindow(0, 0, writer.width(), writer.height());
                 painter.fillRect(QRect(0, 0, 50, 50), Qt::black);
+                painter.fillRect(orderMark(i), Qt::black);
+                painter.fillRect(cornerMark(QSize(writer.width(), writer.height())), Qt::black);
             }
             painter.end();
         }
@@ -66,7 +101,7 @@
         out.setPageSize(QPageSize(QPageSize::Letter)); // whatever the user picked
         // nullopt means success. The file is loaded below while out is still alive, so printPages
         // must have finished the document by the time it returns.
-        ASSERT_EQ(PdfPagePrinter::printPages(out, source, 100), std::nullopt);
+        ASSERT_EQ(PdfPagePrinter::printPages(out, source, c.dpi), std::nullopt);
 
         QPdfDocument printed;
         ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
@@ -86,6 +121,21 @@
             // 50 is its middle, and pixel 150, at point 75, lies outside it.
             EXPECT_LT(qGray(flat.pixel(50, 50)), 60) << i;
             EXPECT_GT(qGray(flat.pixel(150, 150)), 200) << i;
+            // The far corner has its ink too, so the page is neither scaled nor cut off. The
+            // second point lies about 20 points outside the mark.
+            const QPoint corner = cornerMark(size.toSize()).center();
+            EXPECT_LT(grayAt(flat, corner), 60) << i;
+            EXPECT_GT(grayAt(flat, corner - QPoint(markSide, markSide)), 200) << i;
+            // The page carries its own order mark and no other page's, so none is repeated,
+            // swapped or painted over another.
+            for (int j = 0; j < c.pages.size(); ++j) {
+                const int gray = grayAt(flat, orderMark(j).center());
+                if (j == i) {
+                    EXPECT_LT(gray, 60) << "page " << i << ", mark " << j;
+                } else {
+                    EXPECT_GT(gray, 200) << "page " << i << ", mark " << j;
+                }
+            }
         }
     }
 }
